The line work tests leave much of the flattening open. The circle test counts pieces and limits their length but never looks at where they lie. The line with a single point claims its box is not consulted, yet it has no box. A missing box side is tried for one combination only. I want the tests to pin down where the pieces of a path curve go: how curves join their neighbours, closing pieces, separate subpaths, offsets and short chords. A line lacking any one box side should be covered too. Misplaced geometry could otherwise pass unnoticed. Existing checks must stay.

The line work tests check two functions. `add_polyline_path` turns path commands into polylines, and `read_segments` turns a whole page into straight pieces, shifts them by an offset and drops pieces of length 0.1 or less. The worked Bezier example is precise about one isolated curve. As soon as curves sit next to other commands, or reach `read_segments` as a path, the checks become much weaker.

The circle test shows this best. It asks for 32 segments and for each to be shorter than 2.5. If `read_segments` returned 32 copies of a piece from (0, 0) to (2, 0), both checks would pass, although nothing of that is a circle. The test therefore needs to say where the pieces lie.

I want three things from the circle. Each piece starts at distance 10 from the centre, within 0.01, because a cubic Bezier with 0.5523 as its control distance stays well inside that tolerance at this radius. Each piece starts where the one before it ended, with the last piece leading back to the first. Pieces 0, 8, 16 and 24 start at (10, 0), (0, 10), (-10, 0) and (0, -10), which fixes both the order and the direction. The made-up 32 copies fail at once, since their start is at distance 0.

The circle also hides a possible fault in the polylines. If a curve repeated the point it starts from, the extra piece would have no length, and `read_segments` would drop it just as it drops the closing `h` there. The count would still be 32. That has to be checked on the polyline itself, before any filtering takes place.

For that I use a path with a line, two curves in a row, another line and an `h`. The control points of each curve are evenly spaced on a straight line, so the expected points are easy to derive: the first curve runs from (0, 5) to (24, 5) in steps of 3 in x, and the second from (24, 5) to (24, 29) in steps of 3 in y. With the start, two lines and the closing point, that makes 20 points. A repeated joint gives more than 20, and a curve that starts from the subpath's first point instead of the current one puts its intermediate points elsewhere.

The case table for path commands gets three more rows. In one, a new `m` follows an `h`, which must start a separate polyline. In another, the `h` comes in the second subpath and must return to (5, 5), not to (0, 0) where the path began. The last has an unknown operator that carries points. The present unknown-operator row gives `re` no points, so a reader that moved the current point for any operator would not be caught by it. The page model documents that other operators are ignored, so the expected polyline is simply (0, 0) to (2, 0).

In the page test, the line `l3` has a single point and a comment saying the box is not consulted. The line carries no box, though, so an implementation that falls back to a complete box whenever the points give no piece would pass. I give `l3` a full box from (40, 40) to (90, 40). The expected list stays as it is, and such a fallback now yields one segment too many.

Paths inside a page's curves need a check of their own with exact positions. I use a triangle with two drawn sides and a third that comes from `h`, followed by an open subpath, read with the offsets 3 and 4. The point (10, 10) becomes (7, 6), and the result is four segments. The third runs from (37, 46) back to (7, 6), so this closing piece has real length and must be kept, unlike the one in the circle. No piece may lead from the triangle to the line that starts at (97, 6).

The length limit applies to each piece, and for a small curve that has an effect worth pinning down. The chords of the worked example's arch are about 3.31, 2.60, 2.13 and 1.89 long on the way up, and the same in reverse on the way down. At a scale of 0.04 they become about 0.132, 0.104, 0.085 and 0.076, so the two outer chords on each side stay and the four around the top go. At 0.02 the longest is about 0.066 and nothing is left. At full size all eight remain. Today no check in this group ties the limit to single chords in this way.

I consider it right to pin this even though a gap at the top of a tiny arch may look odd. The documented contract of `read_segments` says that pieces of 0.1 pt or less are dropped, and this is what follows from it. If someone later decides to measure the whole curve instead, the test makes that a deliberate choice.

The box check for lines currently sets `x0` alone and expects a `KeyError`. That passes even if the reader forgets to look at one of the other sides, because the remaining missing ones still trigger the error. Starting from a full box and clearing one side at a time closes this: each of `x0`, `top`, `x1` and `bottom` has to be noticed by itself. The full box is read at the end as a control, so the error cannot come from something else in the line. The original check stays in front of the loop.

Since several tests now compare lists of points or segments, I move the two comparison loops into helpers beside `polylines` and use them from the existing tests too. The size check, the tolerances and the index in the failure text stay the same: `EXPECT_DOUBLE_EQ` for points and 1e-9 for segments. The looser comparison suits the segments because subtracting an offset can leave rounding behind. A third helper builds a page with one path curve, which saves the repeated setup.

I considered extending the circle with offsets and extra subpaths instead of writing separate tests. That would put several expectations behind one set of computed coordinates, and a failure would be hard to read. Small paths with whole-number coordinates can be checked by hand, so I keep the circle for the question of shape alone.

Everything here rests on the documented contracts and on results the present checks already fix, so I expect no change to the program. What still has to be checked by running the suite is that `read_segments` treats the subpaths of a curve as `add_polyline_path` reports them, which is probably so given the circle's result. I leave out how a curve with both a path and its own points is read, because I have no stated rule to derive an expectation from.

@@ -77,6 +77,35 @@
     add_polyline_path(path, [&](const std::vector<Point>& pts) { out.push_back(pts); });
     return out;
 }
+
+// Compares two polylines point by point, so that a failure names the point that is off.
+void expect_points(const std::vector<Point>& got, const std::vector<Point>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].first, want[i].first) << i;
+        EXPECT_DOUBLE_EQ(got[i].second, want[i].second) << i;
+    }
+}
+
+// The same for segments. Subtracting an offset can leave rounding behind, hence the tolerance.
+void expect_segments(const std::vector<Segment>& got, const std::vector<Segment>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x0, want[i].x0, 1e-9) << i;
+        EXPECT_NEAR(got[i].y0, want[i].y0, 1e-9) << i;
+        EXPECT_NEAR(got[i].x1, want[i].x1, 1e-9) << i;
+        EXPECT_NEAR(got[i].y1, want[i].y1, 1e-9) << i;
+    }
+}
+
+// A page with a single curve, given by its path commands.
+ContentPage curve_page(const std::vector<PathCommand>& path) {
+    ContentCurve curve;
+    curve.path = path;
+    ContentPage page;
+    page.curves = {curve};
+    return page;
+}
 }  // namespace
 
 TEST(LineWork, BezierWorkedExample) {
@@ -87,11 +116,27 @@
     const std::vector<Point> want = {{0, 0},           {0.4296875, 3.28125}, {1.5625, 5.625},
                                      {3.1640625, 7.03125}, {5, 7.5},         {6.8359375, 7.03125},
                                      {8.4375, 5.625},  {9.5703125, 3.28125}, {10, 0}};
-    ASSERT_EQ(out[0].size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_DOUBLE_EQ(out[0][i].first, want[i].first) << i;
-        EXPECT_DOUBLE_EQ(out[0][i].second, want[i].second) << i;
-    }
+    expect_points(out[0], want);
+}
+
+// A curve starts at the point the command before it reached, and that point is not repeated. A
+// repeated one would not show in the segments, where a piece without length is dropped.
+TEST(LineWork, CurvesJoinTheirNeighbours) {
+    const auto out = polylines({{"m", {{0, 0}}},
+                                {"l", {{0, 5}}},
+                                {"c", {{8, 5}, {16, 5}, {24, 5}}},
+                                {"c", {{24, 13}, {24, 21}, {24, 29}}},
+                                {"l", {{0, 29}}},
+                                {"h", {}}});
+    ASSERT_EQ(out.size(), 1u);
+    // The control points are evenly spaced on a straight line, so the steps are even too: 3 in x
+    // along the first curve and 3 in y along the second.
+    std::vector<Point> want = {{0, 0}, {0, 5}};
+    for (int i = 1; i <= 8; ++i) want.emplace_back(3.0 * i, 5.0);
+    for (int i = 1; i <= 8; ++i) want.emplace_back(24.0, 5.0 + 3.0 * i);
+    want.emplace_back(0.0, 29.0);
+    want.emplace_back(0.0, 0.0);
+    expect_points(out[0], want);
 }
 
 TEST(LineWork, PathCommandCases) {
@@ -112,6 +157,13 @@
         {"h without start", {{"h", {}}, {"l", {{1, 1}}}}, {}},
         {"two subpaths", {{"m", {{0, 0}}}, {"l", {{1, 0}}}, {"m", {{5, 5}}}, {"l", {{6, 5}}}},
          {{{0, 0}, {1, 0}}, {{5, 5}, {6, 5}}}},
+        {"m after h", {{"m", {{0, 0}}}, {"l", {{1, 0}}}, {"h", {}}, {"m", {{5, 5}}}, {"l", {{6, 5}}}},
+         {{{0, 0}, {1, 0}, {0, 0}}, {{5, 5}, {6, 5}}}},
+        // h goes back to the start of its own subpath, not to the start of the path.
+        {"h in second subpath", {{"m", {{0, 0}}}, {"l", {{1, 0}}}, {"m", {{5, 5}}}, {"l", {{6, 5}}}, {"h", {}}},
+         {{{0, 0}, {1, 0}}, {{5, 5}, {6, 5}, {5, 5}}}},
+        // The points of an unknown operator are ignored with it.
+        {"unknown op with points", {{"m", {{0, 0}}}, {"v", {{7, 7}, {8, 8}}}, {"l", {{2, 0}}}}, {{{0, 0}, {2, 0}}}},
     };
     for (const Case& c : cases) EXPECT_EQ(polylines(c.path), c.want) << c.name;
 }
@@ -137,6 +189,11 @@
     l2.bottom = 4;
     ContentLine l3;  // a single point: nothing, the box is not consulted
     l3.pts = {{1, 1}};
+    // The box is complete and would give a piece 50 long if it were read.
+    l3.x0 = 40;
+    l3.top = 40;
+    l3.x1 = 90;
+    l3.bottom = 40;
     ContentLine l4;
     l4.pts = {{0, 0}, {0.1, 0}};  // exactly 0.1 long: dropped
     ContentLine l5;
@@ -162,13 +219,37 @@
         {-5, -7, 95, -7}, {95, -6.95, -5, -6.95},
         {-5, -7, 0, -7}, {0, -7, 0, -2},
     };
-    ASSERT_EQ(segs.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(segs[i].x0, want[i].x0, 1e-9) << i;
-        EXPECT_NEAR(segs[i].y0, want[i].y0, 1e-9) << i;
-        EXPECT_NEAR(segs[i].x1, want[i].x1, 1e-9) << i;
-        EXPECT_NEAR(segs[i].y1, want[i].y1, 1e-9) << i;
-    }
+    expect_segments(segs, want);
+}
+
+TEST(LineWork, CurvePathGivesItsPieces) {
+    // A triangle whose third side comes from h, then an open subpath. No piece joins the two, and
+    // the offsets are subtracted from every point: (10, 10) becomes (7, 6).
+    const ContentPage page = curve_page({{"m", {{10, 10}}},
+                                         {"l", {{40, 10}}},
+                                         {"l", {{40, 50}}},
+                                         {"h", {}},
+                                         {"m", {{100, 10}}},
+                                         {"l", {{100, 60}}}});
+    expect_segments(read_segments(page, 3, 4),
+                    {{7, 6, 37, 6}, {37, 6, 37, 46}, {37, 46, 7, 6}, {97, 6, 97, 56}});
+}
+
+TEST(LineWork, ShortChordsAreDropped) {
+    // The arch of the worked example at a smaller scale. At full size its chords are about 3.31,
+    // 2.60, 2.13 and 1.89 long on the way up, and the same in reverse on the way down.
+    const auto arch = [](double scale) {
+        const double w = 10 * scale;
+        return curve_page({{"m", {{0, 0}}}, {"c", {{0, w}, {w, w}, {w, 0}}}});
+    };
+    EXPECT_EQ(read_segments(arch(1)).size(), 8u);
+    // The limit of 0.1 holds for each chord: the two outer ones on either side stay, the four
+    // around the top go.
+    expect_segments(read_segments(arch(0.04)), {{0, 0, 0.0171875, 0.13125},
+                                                {0.0171875, 0.13125, 0.0625, 0.225},
+                                                {0.3375, 0.225, 0.3828125, 0.13125},
+                                                {0.3828125, 0.13125, 0.4, 0}});
+    EXPECT_TRUE(read_segments(arch(0.02)).empty());
 }
 
 TEST(LineWork, CircleGivesItsChords) {
@@ -189,6 +270,20 @@
     // reached, so its piece has no length and is dropped.
     ASSERT_EQ(segs.size(), 32u);
     for (const Segment& s : segs) EXPECT_LT(s.length(), 2.5);  // chords, not a diamond's edges
+    // Each piece starts on the circle, where the one before it ended; the last leads back to the
+    // first. The Bezier curves stay within 0.01 of the true circle at this radius.
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        const Segment& before = segs[(i + segs.size() - 1) % segs.size()];
+        EXPECT_NEAR((Segment{0, 0, segs[i].x0, segs[i].y0}.length()), r, 0.01) << i;
+        EXPECT_NEAR(segs[i].x0, before.x1, 1e-9) << i;
+        EXPECT_NEAR(segs[i].y0, before.y1, 1e-9) << i;
+    }
+    // The quarters start on the axes, in the order the path draws them.
+    const std::vector<Point> starts = {{r, 0}, {0, r}, {-r, 0}, {0, -r}};
+    for (std::size_t q = 0; q < starts.size(); ++q) {
+        EXPECT_NEAR(segs[8 * q].x0, starts[q].first, 1e-9) << q;
+        EXPECT_NEAR(segs[8 * q].y0, starts[q].second, 1e-9) << q;
+    }
 }
 
 TEST(LineWork, LineWithoutPointsOrBoxRaisesKeyError) {
@@ -199,4 +294,20 @@
     l.x0 = 1;
     page.lines = {l};
     EXPECT_THROW(read_segments(page), kv::KeyError);
-}
+
+    // Three sides are not enough either, whichever one is missing.
+    ContentLine full;
+    full.x0 = 1;
+    full.top = 2;
+    full.x1 = 3;
+    full.bottom = 4;
+    for (const auto& [name, side] : {std::pair{"x0", &ContentLine::x0}, std::pair{"top", &ContentLine::top},
+                                     std::pair{"x1", &ContentLine::x1}, std::pair{"bottom", &ContentLine::bottom}}) {
+        ContentLine partial = full;
+        (partial.*side).reset();
+        page.lines = {partial};
+        EXPECT_THROW(read_segments(page), kv::KeyError) << name;
+    }
+    page.lines = {full};
+    EXPECT_EQ(read_segments(page).size(), 1u);
+}
